In the plain grid search, the rule that a diagonal needs both cells it passes between is written as fixed positions in the wave's order table. If someone reorders the straight steps to follow the planner, the rule silently tests the wrong cells. The bounds test is also repeated beside the distance lookups in the wave and the walk back. Since this search is the reference the planner is checked against, its rules should hold whatever order the steps are listed in, and a cell off the grid should simply count as blocked. The cells returned today must stay the same.

The wave looks at eight neighbours of the cell it takes from the queue, stores the result in `open`, and then narrows the four diagonals with lines such as `open[6] = open[6] && open[1] && open[3]`. Those indexes only mean right and down because `kPlainGrid_Wave` happens to list its steps in that order. The table looks like a plain statement of visiting order, but it also carries the corner rule, and only the comment above the four lines hints at that.

A 2 by 2 grid with every cell free shows the danger. With diagonals allowed, the way from {0, 0} to {1, 1} is two cells, because index 6 is down-right and both right and down are open. If someone swapped the up and down entries in the table, `open[3]` would describe the cell above {0, 0}, which is off the grid. The diagonal would be refused, and the answer would become three cells: {0, 0}, {0, 1}, {1, 1}. Nothing would fail to compile, and a comparison with the planner would then blame the wrong side.

The step already holds what the rule needs. For a step with both `dc` and `dr` non-zero, the two cells it passes between are the ones at `(dc, 0)` and `(0, dr)` from the current cell. I put that in an `Open` function that takes the cell and the step, so the table goes back to stating order alone. Storing the two indexes beside each diagonal in the table would also work, but it would keep the dependence on position and only move it.

The bounds test deserves the same treatment. Today `inside` has to be called before `distance[at(c, r)]` in both the wave and the walk back, and the check on `start` and `goal` needs one line for bounds and another for blocked cells. I gather the size and the distances in a small `TPlainGridField` whose `Get` returns -1 for a cell off the grid, the same value a blocked cell has. One test against `Get` then rejects a `start` or `goal` that is either off the grid or blocked.

That -1 has to be harmless in the walk back, which compares a neighbour's distance with `want`. The loop only runs for a cell other than `start`, and such a cell was reached with a distance of at least 2, so `want` is at least 1. An off-grid neighbour can therefore never match. The walk back tests no corners today, and I leave it that way, because its answer is meant to match the planner's cell for cell.

One trap in the wave is worth a comment. It is tempting to call `Open` inside the loop that marks the neighbours and drop the `open` array. From {0, 0} on the free 2 by 2 grid, right and down would then be marked 2 before down-right was judged, so the diagonal would find them already reached and be refused. All eight steps have to be judged before any of them is taken, so the array stays.

There is a small cost. A diagonal may now read up to three distances instead of one, so judging one cell takes at most sixteen reads rather than eight, although a diagonal whose target is blocked or already reached stops after the first. A rejected search also fills the distances before it returns. This search serves as a timing baseline in the grid benchmark, so figures taken before and after should not be compared directly. The queue and the single distance array made per search stay as they are.

Tests should pin the cells, not just the length of the way. On the free 2 by 2 grid the diagonal search gives {0, 0}, {1, 1} both now and afterwards. With {1, 0} blocked, both give {0, 0}, {0, 1}, {1, 1}, since `Get` returns -1 for one of the cells between and the diagonal is refused. The same `start` and `goal` on a free cell still gives one cell, and a `goal` at {2, 0} on that grid still gives an empty answer. The existing comparison with the planner probably exercises most of this already.

@@ -14,20 +14,37 @@
 // The walk back's order: left, right, up, down, then down-left, down-right, up-left, up-right.
 constexpr TPlainGridStep kPlainGrid_Back[8] = {{-1, 0}, {1, 0}, {0, -1},  {0, 1},
                                                {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+// The distances of one search: 0 unreached, 1 the start, n + 1 for n steps from it; -1 blocked or off the grid.
+struct TPlainGridField
+{
+    int32_t columns, rows;
+    std::vector<int32_t> distance;
+
+    size_t At(TPlainGridCell cell) const { return size_t(cell.row) * size_t(columns) + size_t(cell.column); }
+    int32_t Get(TPlainGridCell cell) const
+    {
+        const bool inside = cell.column >= 0 && cell.row >= 0 && cell.column < columns && cell.row < rows;
+        return inside ? distance[At(cell)] : -1;
+    }
+    // Whether the wave may take the step from the cell: it must lead to a free, unreached cell, and
+    // a diagonal needs both the cells it passes between to be free and unreached too.
+    bool Open(TPlainGridCell cell, TPlainGridStep step) const
+    {
+        auto unreached = [&](int dc, int dr) { return Get({cell.column + dc, cell.row + dr}) == 0; };
+        if (!unreached(step.dc, step.dr)) return false;
+        return step.dc == 0 || step.dr == 0 || (unreached(step.dc, 0) && unreached(0, step.dr));
+    }
+};
 }  // namespace
 
 std::vector<TPlainGridCell> PlainGrid_Search(const std::vector<int32_t>& cells, int32_t columns, int32_t rows,
                                              TPlainGridCell start, TPlainGridCell goal, bool allowDiagonal)
 {
-    auto inside = [&](int c, int r) { return c >= 0 && r >= 0 && c < columns && r < rows; };
-    auto at = [&](int c, int r) { return size_t(r) * size_t(columns) + size_t(c); };
-    if (!inside(start.column, start.row) || !inside(goal.column, goal.row)) return {};
-    if (cells[at(start.column, start.row)] < 0 || cells[at(goal.column, goal.row)] < 0) return {};
-    // distance: 0 unreached, 1 the start, n + 1 for n steps from it; -1 blocked.
-    std::vector<int32_t> distance(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) distance[i] = cells[i] < 0 ? -1 : 0;
+    TPlainGridField field = {columns, rows, cells};
+    for (int32_t& distance : field.distance) distance = distance < 0 ? -1 : 0;
+    if (field.Get(start) < 0 || field.Get(goal) < 0) return {};
     std::deque<TPlainGridCell> queue;
-    distance[at(start.column, start.row)] = 1;
+    field.distance[field.At(start)] = 1;
     queue.push_back(start);
     bool found = false;
     while (!queue.empty()) {
@@ -37,21 +54,14 @@
             found = true;
             break;
         }
+        // All the steps are judged before any is taken: a straight neighbour marked first would close a diagonal.
         bool open[8];
-        for (int k = 0; k < 8; ++k) {
-            const int c = cell.column + kPlainGrid_Wave[k].dc, r = cell.row + kPlainGrid_Wave[k].dr;
-            open[k] = inside(c, r) && distance[at(c, r)] == 0;
-        }
-        // A diagonal needs both the cells it passes between: (left or right) and (up or down).
-        open[4] = open[4] && open[0] && open[3];
-        open[5] = open[5] && open[0] && open[2];
-        open[6] = open[6] && open[1] && open[3];
-        open[7] = open[7] && open[1] && open[2];
-        const int32_t next = distance[at(cell.column, cell.row)] + 1;
+        for (int k = 0; k < 8; ++k) open[k] = field.Open(cell, kPlainGrid_Wave[k]);
+        const int32_t next = field.Get(cell) + 1;
         for (int k = 0; k < (allowDiagonal ? 8 : 4); ++k) {
             if (!open[k]) continue;
             const TPlainGridCell n = {cell.column + kPlainGrid_Wave[k].dc, cell.row + kPlainGrid_Wave[k].dr};
-            distance[at(n.column, n.row)] = next;
+            field.distance[field.At(n)] = next;
             queue.push_back(n);
         }
     }
@@ -59,10 +69,10 @@
     std::vector<TPlainGridCell> way = {goal};
     while (!(way.back() == start)) {
         const TPlainGridCell cell = way.back();
-        const int32_t want = distance[at(cell.column, cell.row)] - 1;
+        const int32_t want = field.Get(cell) - 1;
         for (int k = 0; k < (allowDiagonal ? 8 : 4) && way.back() == cell; ++k) {
             const int c = cell.column + kPlainGrid_Back[k].dc, r = cell.row + kPlainGrid_Back[k].dr;
-            if (inside(c, r) && distance[at(c, r)] == want) way.push_back({c, r});
+            if (field.Get({c, r}) == want) way.push_back({c, r});
         }
         if (way.back() == cell) return {};  // cannot happen: every reached cell has a parent
     }
